The test of saves the MariaDB server refuses covers one cause per contact: read-only server, CHECK constraint or trigger. A user can also have one cause removed and run into the next with the same typed contact, and no case covers that. We want such a run for a new and for a changed contact: every refusal told with its own message, mode and typed values kept, and the contact stored once no cause remains. The stored contact is also checked by last name alone, so a half-written street or city would pass unnoticed. Please check those values too.

The present test takes one statement that sets up a refusal, one that lifts it and one message. It presses Save once while the cause stands, checks what the user sees and what is stored, lifts the cause and presses Save again. Every row therefore describes exactly one refusal followed by one success.

That leaves out a situation the editor has to survive. After a refused save the window still holds the typed contact and its mode, and the next Save starts from there. The present lines only show that such a retry works when nothing stands in its way. They do not show that a retry which is refused again tells the new cause and leaves the window as usable as the first refusal did.

There is a second weakness in what the test reads back. After the refusal it counts contacts named Reinhold and contacts named Ostermann, and nothing else. The comment above the test promises that nothing is stored, but a count by last name cannot show that for the other two typed fields.

The changed contact makes this concrete. The row starts as Ostermann, 3 List Lane, Springfield, and the test types Reinhold, 8 Typed Road, Nowhere. Suppose a faulty save wrote only the street before the refusal. The present checks count 0 for Reinhold and 1 for Ostermann, so they pass. A count that also asks for 3 List Lane and Springfield gives 0 where 1 is expected, and the test fails as it should.

The same holds after the successful save. One contact named Reinhold is enough for the present check, even if its street or city was lost on the way. I want the final count to ask for Reinhold with 8 Typed Road and Nowhere together. I keep the existing counts by last name beside the new ones, because they also catch a duplicate that differs in another field.

For the run of refusals I could write a separate test function. It would need the same contact, the same typing, the same block of checks after a refusal and the same final save, so either the block is copied or it moves into a helper. A failed QVERIFY in a helper only returns from that helper, so each caller would also have to ask whether the test has already failed. Letting the existing test take a list of causes avoids both problems.

So the columns refuse, lift and message become QStringList, with the entries at one index belonging together. The six existing rows become lists of one entry and keep their names and statements. Two new rows, one for a new contact and one for a changed one, hold three causes each: the read-only server, then the CHECK constraint, then the trigger. I considered a small struct for a cause, but QStringList is already a type that QTest columns carry, and a custom type might need registering as a metatype.

The first cause should still be set up before the editor opens, as it is today, so the single-cause rows keep their meaning. Inside the loop only the second and later causes are set up, just before their Save. Each cause is lifted before the next one is set up, so exactly one stands at any Save and there is no question which of two the server would report first.

For the new contact with three causes, the first Save must show one box containing the read-only message, the second one box containing the failed KnownCity constraint, and the third one box containing Nobody lives in Nowhere. After each of them the Reinhold count is 0 and the Ostermann row is intact. The fourth Save shows no box and stores Reinhold with the typed street and city, and Ostermann remains. With the present columns this sequence cannot be written down at all, since a row carries a single statement of each sort.

For a row with one cause the loop body runs once, and the order of steps matches today's: Save, checks, lift, event processing, clearing the recorded boxes, Save. The boxes are cleared only after a lift and not at the top of the loop. That way a box that appears while the contact is being typed still counts against the first Save, as it does now.

The scope guard needs some care. It must lift whichever cause stands when a check fails, because a server left read-only or a constraint left on Contacts would spoil the tests that run later. I let it use the same index as the loop, so it always refers to the current cause. The index is declared before the guard and starts at 0, which also covers a failure while the editor opens. The guard is dismissed directly after the loop, where the index has passed the end of the list and must not be used.

If the guard runs after a lift that has already succeeded, or for a cause that was never set up, the client's failure is only logged as a warning. That cannot hide the check that failed, so I see no need to track whether the cause is really in place.

The later causes are set up while the editor is open, which is new for the ALTER TABLE that adds the constraint and for CREATE TRIGGER. The present test already drops the constraint and the trigger with the editor open after a refused save, so the editor evidently holds no lock on the table at that point. The trigger differs by step, INSERT for a new contact and UPDATE for a changed one, so each new row has to use its own trigger and the matching DROP TRIGGER.

The checks inside the loop stay the ones the single refusal has today: one box, its opening words with the socket, the server's message, no fatal report, the mode, DataChanged and the three typed fields. Requiring exactly one box containing the current message pins down that no earlier refusal is told again in a box of its own. The comments at the top and above the test describe single causes, so they should mention the sequence and the untouched stored contact as well.

@@ -1,9 +1,10 @@
 // The contact editor on a MariaDB server that fails in ways the program has no name of its own for,
 // or while it reads a long list beside the window: the server killed, stopped or its login's password
 // changed while the rest of the list is read aside; the server made read-only, a CHECK constraint and
-// a trigger that refuse the save; a statement cut short at the editor's opening. Each is told in the
-// user's words with the server's own message, the window keeps its mode and what was typed, and
-// nothing ends the program: no fatal report, and no error left to the event loop.
+// a trigger that refuse the save, alone or one after another; a statement cut short at the editor's
+// opening. Each is told in the user's words with the server's own message, the window keeps its mode
+// and what was typed, and nothing ends the program: no fatal report, and no error left to the event
+// loop.
 #include "common/FailureNotice.h"
 #include "common/Services.h"
 #include "data/ConnectString.h"
@@ -226,14 +227,16 @@
 
     // What the server refuses for a cause the program has no name for: made read-only (1290), a CHECK
     // constraint (4025), a trigger's SIGNAL (1644). The save tells it with the server's own message,
-    // the window keeps its mode and every typed value, nothing is stored; once the cause is gone the
-    // same Save stores it.
+    // the window keeps its mode and every typed value, nothing is stored and the contact stored before
+    // stays as it was. Where another cause stands once one is gone, the same Save tells that one; once
+    // no cause is left it stores what was typed.
     void refusalsWithoutAName_data()
     {
         QTest::addColumn<QString>("step");
-        QTest::addColumn<QString>("refuse");
-        QTest::addColumn<QString>("lift");
-        QTest::addColumn<QString>("message");
+        // The causes in the order they are met, one entry of each list for each.
+        QTest::addColumn<QStringList>("refuse");
+        QTest::addColumn<QStringList>("lift");
+        QTest::addColumn<QStringList>("message");
         const QString db = m_server.server().database;
         const QString readOnly = "The MariaDB server is running with the --read-only option so it cannot execute this "
                                  "statement";
@@ -244,27 +247,36 @@
         const QString noCheck = "ALTER TABLE " + db + ".Contacts DROP CONSTRAINT KnownCity;";
         const QString checkFailed = "CONSTRAINT `KnownCity` failed for `" + db + "`.`Contacts`";
         // clang-format off
-        QTest::newRow("new, server read-only")     << "new"    << "SET GLOBAL read_only = 1;" << "SET GLOBAL read_only = 0;" << readOnly;
-        QTest::newRow("changed, server read-only") << "modify" << "SET GLOBAL read_only = 1;" << "SET GLOBAL read_only = 0;" << readOnly;
-        QTest::newRow("new, CHECK constraint")     << "new"    << check                       << noCheck                     << checkFailed;
-        QTest::newRow("changed, CHECK constraint") << "modify" << check                       << noCheck                     << checkFailed;
-        QTest::newRow("new, trigger's SIGNAL")     << "new"    << trigger.arg("Add", "INSERT") << "DROP TRIGGER " + db + ".NoNowhereAdd;" << "Nobody lives in Nowhere";
-        QTest::newRow("changed, trigger's SIGNAL") << "modify" << trigger.arg("Change", "UPDATE") << "DROP TRIGGER " + db + ".NoNowhereChange;" << "Nobody lives in Nowhere";
+        QTest::newRow("new, server read-only")     << "new"    << QStringList{"SET GLOBAL read_only = 1;"} << QStringList{"SET GLOBAL read_only = 0;"} << QStringList{readOnly};
+        QTest::newRow("changed, server read-only") << "modify" << QStringList{"SET GLOBAL read_only = 1;"} << QStringList{"SET GLOBAL read_only = 0;"} << QStringList{readOnly};
+        QTest::newRow("new, CHECK constraint")     << "new"    << QStringList{check}                       << QStringList{noCheck}                     << QStringList{checkFailed};
+        QTest::newRow("changed, CHECK constraint") << "modify" << QStringList{check}                       << QStringList{noCheck}                     << QStringList{checkFailed};
+        QTest::newRow("new, trigger's SIGNAL")     << "new"    << QStringList{trigger.arg("Add", "INSERT")} << QStringList{"DROP TRIGGER " + db + ".NoNowhereAdd;"} << QStringList{"Nobody lives in Nowhere"};
+        QTest::newRow("changed, trigger's SIGNAL") << "modify" << QStringList{trigger.arg("Change", "UPDATE")} << QStringList{"DROP TRIGGER " + db + ".NoNowhereChange;"} << QStringList{"Nobody lives in Nowhere"};
         // clang-format on
+        QTest::newRow("new, one cause after another")
+            << "new" << QStringList{"SET GLOBAL read_only = 1;", check, trigger.arg("Add", "INSERT")}
+            << QStringList{"SET GLOBAL read_only = 0;", noCheck, "DROP TRIGGER " + db + ".NoNowhereAdd;"}
+            << QStringList{readOnly, checkFailed, "Nobody lives in Nowhere"};
+        QTest::newRow("changed, one cause after another")
+            << "modify" << QStringList{"SET GLOBAL read_only = 1;", check, trigger.arg("Change", "UPDATE")}
+            << QStringList{"SET GLOBAL read_only = 0;", noCheck, "DROP TRIGGER " + db + ".NoNowhereChange;"}
+            << QStringList{readOnly, checkFailed, "Nobody lives in Nowhere"};
     }
     void refusalsWithoutAName()
     {
         QFETCH(QString, step);
-        QFETCH(QString, refuse);
-        QFETCH(QString, lift);
-        QFETCH(QString, message);
+        QFETCH(QStringList, refuse);
+        QFETCH(QStringList, lift);
+        QFETCH(QStringList, message);
         const test::MariaDbServer& server = m_server.server();
         QVERIFY(root("DELETE FROM " + server.database + ".Contacts;" + "INSERT INTO " + server.database +
                      ".Contacts (LastName, FirstName, Street, City) "
                      "VALUES ('Ostermann', 'Lena', '3 List Lane', 'Springfield');"));
         connectAs(server.user, server.password, server.database);
-        QVERIFY(root(refuse));
-        auto lifted = qScopeGuard([&] { root(lift); });
+        QVERIFY(root(refuse.first()));
+        int standing = 0; // the cause that stands now
+        auto lifted = qScopeGuard([&] { root(lift.at(standing)); });
         test::WindowDriver w(openEditor());
         QVERIFY2(test::WindowDriver::boxTexts().isEmpty(), qPrintable(boxes()));
         w.press(step);
@@ -272,30 +284,39 @@
         w.type("txtLastName", "Reinhold");
         w.type("txtStreet", "8 Typed Road");
         w.type("txtCity", "Nowhere");
-        w.press("save");
-
-        const QStringList shown = test::WindowDriver::boxTexts();
-        QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown.first().startsWith("The database server '" + server.socket + "' refused what was asked:\r\n"),
-                 qPrintable(shown.first()));
-        QVERIFY2(shown.first().contains(message), qPrintable(shown.first()));
-        QVERIFY(test::WindowDriver::fatalReports().isEmpty());
-        QCOMPARE(m_editor->state().TabMode[0], mode);
-        QVERIFY(m_editor->state().DataChanged);
-        QCOMPARE(w.text("txtLastName"), QString("Reinhold"));
-        QCOMPARE(w.text("txtStreet"), QString("8 Typed Road"));
-        QCOMPARE(w.text("txtCity"), QString("Nowhere"));
-        QCOMPARE(storedCount("Reinhold"), 0);
-        QCOMPARE(storedCount("Ostermann"), 1);
-
+        for (; standing < refuse.size(); ++standing) {
+            // The first cause stands since before the editor was opened.
+            if (standing > 0)
+                QVERIFY(root(refuse.at(standing)));
+            w.press("save");
+
+            const QStringList shown = test::WindowDriver::boxTexts();
+            QCOMPARE(shown.size(), 1);
+            QVERIFY2(
+                shown.first().startsWith("The database server '" + server.socket + "' refused what was asked:\r\n"),
+                qPrintable(shown.first()));
+            QVERIFY2(shown.first().contains(message.at(standing)), qPrintable(shown.first()));
+            QVERIFY(test::WindowDriver::fatalReports().isEmpty());
+            QCOMPARE(m_editor->state().TabMode[0], mode);
+            QVERIFY(m_editor->state().DataChanged);
+            QCOMPARE(w.text("txtLastName"), QString("Reinhold"));
+            QCOMPARE(w.text("txtStreet"), QString("8 Typed Road"));
+            QCOMPARE(w.text("txtCity"), QString("Nowhere"));
+            QCOMPARE(storedCount("Reinhold"), 0);
+            QCOMPARE(storedCount("Ostermann"), 1);
+            QCOMPARE(storedContact("Ostermann", "3 List Lane", "Springfield"), 1);
+
+            QVERIFY(root(lift.at(standing)));
+            QCoreApplication::processEvents();
+            MsgBoxScript::clear();
+        }
         lifted.dismiss();
-        QVERIFY(root(lift));
-        QCoreApplication::processEvents();
-        MsgBoxScript::clear();
+
         w.press("save");
         QVERIFY2(test::WindowDriver::boxTexts().isEmpty(), qPrintable(boxes()));
         QCOMPARE(m_editor->state().TabMode[0], RecordMode::Browse);
         QCOMPARE(storedCount("Reinhold"), 1);
+        QCOMPARE(storedContact("Reinhold", "8 Typed Road", "Nowhere"), 1);
         QCOMPARE(storedCount("Ostermann"), step == "new" ? 1 : 0);
     }
 
@@ -361,6 +382,13 @@
     {
         return test::storedRowsOnServer(m_server, database, statement);
     }
+    // The contacts stored with that last name, street and city together.
+    int storedContact(const QString& lastName, const QString& street, const QString& city) const
+    {
+        return storedRows(m_server.server().database,
+                          QString("SELECT * FROM Contacts WHERE LastName = '%1' AND Street = '%2' AND City = '%3'")
+                              .arg(lastName, street, city));
+    }
     int storedCount(const QString& lastName) const
     {
         return storedRows(m_server.server().database,
